The removal guard refuses the root and the home folders, but not the folders that hold a home or standard system folders such as /usr and /etc. Those should be refused too, even when reached through a link, because one mistaken path could wipe them. Their contents stay removable.

The guard resolves the requested path and compares it with `guarded`, which today holds "/" and the canonical form of each entry in `homes`. The comparison is for equality, so a folder one level above a home is not recognised. The header promises more: it lists every folder that holds a home, and the standard system folders, as protected. With `homes` set to "/home/user", `guarded` is "/" and "/home/user". A request for "/home" equals neither, and neither does "/etc", so the name comparison lets both through.

I keep the equality comparison and put more entries into `guarded`. A prefix test between the requested path and each home would also catch the parents, but it needs care so that "/home/us" is not taken for a parent of "/home/user". Walking up from the canonical home by cutting at the last slash gives exact folder names. For "/home/user" it adds "/home/user" and "/home" and then stops at the empty string, as "/" is already in the list. A home that is itself "/" adds nothing.

The system folders go into a fixed table and pass through `Canonical` like the homes do. This matters where "/bin" is a link to "/usr/bin": the resolved request is "/usr/bin", so the guarded entry must be resolved as well. Folders that do not exist on a machine are skipped, and so is a home that does not resolve, as it is now. I leave "/tmp" out of the table, because emptying it is a reasonable request for a cleanup tool.

One effect callers can notice is that a link leading to a newly guarded folder is now refused instead of being removed as a link, which agrees with the header. Items inside these folders still pass the name comparison: "/home/user/cache" equals no entry before or after. A test should pin down that a temporary home's parent and grandparent are protected, that a sibling of that home is not, and that "/usr", "/etc" and a link to "/usr" are protected.

@@ -12,6 +12,13 @@
 
 namespace cleanup {
 namespace {
+
+// Standard system folders that may not be removed; items inside them may be.
+// /tmp is left out on purpose: emptying it is a fair request.
+constexpr const char* kSystemFolders[] = {
+    "/bin",  "/boot", "/dev", "/etc",  "/home", "/lib", "/lib64", "/opt",
+    "/proc", "/root", "/run", "/sbin", "/srv",  "/sys", "/usr",   "/var",
+};
 
 std::optional<std::string> Canonical(const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
@@ -77,8 +84,16 @@
     if (!canonical) return errno != ENOENT && errno != ENOTDIR;  // only a path that does not exist is safe
 
     std::vector<std::string> guarded{"/"};
-    for (const std::string& home : homes)
-        if (const auto canonicalHome = Canonical(home)) guarded.push_back(*canonicalHome);
+    for (const std::string& home : homes) {
+        // The home itself, then every folder above it up to "/".
+        std::string folder = Canonical(home).value_or("/");
+        while (folder.size() > 1) {
+            guarded.push_back(folder);
+            folder.resize(folder.find_last_of('/'));
+        }
+    }
+    for (const char* systemFolder : kSystemFolders)
+        if (const auto canonicalFolder = Canonical(systemFolder)) guarded.push_back(*canonicalFolder);
     for (const std::string& protectedPath : guarded)
         if (*canonical == protectedPath) return true;
 
